The setup dialog tests claim that a hidden ray-tracing choice survives a trip through the dialog, but they only look at the check box and never read it back. The read-back test also passes if ray tracing is never written. Please cover a user who opens the dialog and presses "GO!" without touching anything. For each resolution and each combination of stored boxes, the resolution, fullscreen and ray-tracing choices should come back as stored, and VSync should come back on. A choice that is not written back has to fail a test, because players would silently lose a setting.

The comment next to the hidden ray-tracing box says that the box carries the stored 1, so reading the dialog back keeps the choice the user cannot see. The checks beside that comment only establish that the box is checked and not visible. The second half of the sentence, the reading back, is asserted in prose but not by code. Since the opening comment promises a round trip, this half deserves a real check.

The test that reads the controls back has a related weakness. It declares `choices` with the defaults and later expects `choices.RayTracing` to be 0. In `FSetupChoices`, `RayTracing` already defaults to 0, so the expectation holds whether or not `ReadSetupDialog` writes that member. The other members do not have this problem: the test selects entry 4 while the default index is 1, checks fullscreen while its default is 0, and unchecks VSync while its default is 1.

Take a version of `ReadSetupDialog` that forgets the hidden box. With the present lines, `choices.RayTracing` starts at 0, stays 0, and the check passes. If `choices.RayTracing` is set to 1 first, the same omission leaves 1 and the check for 0 fails. With a correct read, the unchecked box overwrites the 1 with 0 and the check passes. One assignment before the call is therefore enough there, and the existing expectation becomes meaningful without being changed.

For the stored direction I want a small helper, `PressGoUntouched`, which opens the dialog on given choices, reads it back at once and returns the result. The important detail is what the result holds before the read. Returning a copy of the stored choices would hide a missing write, because an untouched member would look correctly preserved. Starting from the defaults would hide it whenever the stored value equals the default. So the helper starts with a resolution index of -1 and the value 2 in the three flags, none of which the tests store.

With that helper, the test for the hidden box can finish its own argument. The stored choices there have resolution 3, fullscreen on, VSync off and ray tracing on. Reading the untouched dialog back should give 3, 1, 1 and 1. VSync is the one value that changes, because the dialog opens with that box checked whatever was stored, and "GO!" stores what the box shows. A lost ray-tracing write would leave 2 in the result and fail the check for 1, while the existing checks on the box alone would still pass.

One example does not show that the choices are independent of each other. Swapped check box indices, for instance, go unnoticed when both boxes have the same state, and here fullscreen and ray tracing are both on. I therefore add a test that goes through the five resolutions and the eight combinations of the three stored flags, which makes 40 cases. With fullscreen stored as 1 and ray tracing as 0, a swap returns 0 and 1, and both comparisons fail. That is cheap to enumerate, although each case also goes through `InitSetupDialog`, which probably prepares the icon again. I expect that cost to be small for an image of this kind.

The loop takes its bounds from `ResolutionCount` and `SetupCheckCount`, and each flag is taken from the bit with the number of its `ESetupCheckBox` value. The comparison with zero yields a `bool`, which converts to the `uint8_t` members without a narrowing cast. I considered a value-parameterized test, but it needs a fixture class and an instantiation, while this file uses plain `TEST` cases. A `SCOPED_TRACE` with the resolution index and the box bits gives a failing case enough context.

VSync needs different treatment in that loop. Comparing it with `stored.VSync` would be wrong for half of the combinations, since a stored 0 comes back as 1. The expectation is a constant 1, with a comment giving the reason. This pins the documented behaviour of `InitSetupDialog`, so somebody who later makes the box follow the stored value will see that the round trip changes as well.

The case of a list without a selection also looks at one member only. After `ListSelection` becomes -1, the second read is checked for `ResolutionIndex` staying at 4, and nothing is said about the flags. The boxes do not change between the two reads, so fullscreen must still be 1, VSync 0 and ray tracing 0. I add those three checks, because a missing selection should not disturb the other choices. I do not flip a box before this read, since what the case pins down is that nothing else moves.

The program itself needs no change. The header comments say that `ReadSetupDialog` reads the controls back into the choices and that "RTX!" keeps its value while hidden, and the new expectations follow from that. The opening comment should mention the untouched dialog, so that its summary still describes the tests. The existing expectations stay as they are, and the modal dialog itself remains out of scope, because these tests work on the dialog content without showing it.

@@ -2,13 +2,32 @@
  * Checks the round trip of the setup dialog. InitSetupDialog fills an FSetupDialogContent from
  * stored FSetupChoices, and ReadSetupDialog writes the controls back into choices. The tests cover
  * the texts and defaults the dialog opens with, the VSync and ray-tracing boxes that ignore or
- * keep stored values, and the list selection of -1 that leaves a choice unchanged.
+ * keep stored values, "GO!" on an untouched dialog for each stored combination, and the list
+ * selection of -1 that leaves a choice unchanged.
  */
 #include "SetupDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Opens the dialog on the stored choices and reads it back without touching a control. The result
+// starts with values that no test stores, so a choice that is not written back shows up.
+FSetupChoices PressGoUntouched(const FSetupChoices& stored)
+{
+    FSetupDialogContent content;
+    InitSetupDialog(content, stored);
+    FSetupChoices choices;
+    choices.ResolutionIndex = -1;
+    choices.Fullscreen = 2;
+    choices.VSync = 2;
+    choices.RayTracing = 2;
+    ReadSetupDialog(content, choices);
+    return choices;
+}
+}  // namespace
 
 TEST(SetupDialogTest, OpensWithTheDefaults)
 {
@@ -63,6 +82,36 @@
     // The hidden box still carries the stored 1, so reading the dialog back keeps the ray-tracing
     // choice the user cannot see.
     EXPECT_FALSE(content.CheckBoxes[SetupCheckRayTracing].Visible);
+
+    // "GO!" stores what the untouched dialog holds: VSync turns on, the other choices stay.
+    const FSetupChoices choices = PressGoUntouched(stored);
+    EXPECT_EQ(choices.ResolutionIndex, 3);
+    EXPECT_EQ(choices.Fullscreen, 1);
+    EXPECT_EQ(choices.VSync, 1);
+    EXPECT_EQ(choices.RayTracing, 1);
+}
+
+TEST(SetupDialogTest, UntouchedDialogKeepsTheStoredChoicesExceptVSync)
+{
+    for (int32_t resolution = 0; resolution < ResolutionCount; ++resolution)
+    {
+        // Bit n of boxes is the stored value of check box n.
+        for (int32_t boxes = 0; boxes < (1 << SetupCheckCount); ++boxes)
+        {
+            SCOPED_TRACE("resolution " + std::to_string(resolution) + ", boxes " + std::to_string(boxes));
+            FSetupChoices stored;
+            stored.ResolutionIndex = resolution;
+            stored.Fullscreen = (boxes & (1 << SetupCheckFullscreen)) != 0;
+            stored.VSync = (boxes & (1 << SetupCheckVSync)) != 0;
+            stored.RayTracing = (boxes & (1 << SetupCheckRayTracing)) != 0;
+            const FSetupChoices choices = PressGoUntouched(stored);
+            EXPECT_EQ(choices.ResolutionIndex, stored.ResolutionIndex);
+            EXPECT_EQ(choices.Fullscreen, stored.Fullscreen);
+            // The box opens checked whatever was stored, so VSync always comes back on.
+            EXPECT_EQ(choices.VSync, 1);
+            EXPECT_EQ(choices.RayTracing, stored.RayTracing);
+        }
+    }
 }
 
 TEST(SetupDialogTest, GoReadsTheControlsBack)
@@ -73,6 +122,9 @@
     content.CheckBoxes[SetupCheckFullscreen].Checked = true;
     content.CheckBoxes[SetupCheckVSync].Checked = false;
     FSetupChoices choices;
+    // The other defaults already differ from the controls. Ray tracing has to differ as well, or
+    // the check below would pass without the hidden box being read.
+    choices.RayTracing = 1;
     ReadSetupDialog(content, choices);
     EXPECT_EQ(choices.ResolutionIndex, 4);
     // Index 4 of GResolutions matches the fifth list text, "3840x2160".
@@ -87,4 +139,8 @@
     content.Desc.ListSelection = -1;
     ReadSetupDialog(content, choices);
     EXPECT_EQ(choices.ResolutionIndex, 4);
+    // The boxes are the same as in the first read, and so are their choices.
+    EXPECT_EQ(choices.Fullscreen, 1);
+    EXPECT_EQ(choices.VSync, 0);
+    EXPECT_EQ(choices.RayTracing, 0);
 }
